The VKT statistics screens render a single result. In that day every overload count and share is zero, and so is the share of time above the nominal current or power. A grid that misplaced or badly formatted those figures would look the same as a correct one, and no image shows two segments. Please also render all six VKT quantity tabs for a result of two consecutive days, with the second day chosen and its phases overloaded. If that day cannot be chosen, the tool should report a failure. The existing images must keep their names and contents.

VKTDay builds one fixed result. It takes only the settings, pins the start to 1233478800 and fills a moderately loaded day. ChartsStatisticsVKT calls it once and hands the tab control that single result. Everything the VKT screens can show about limits and overloads therefore comes from this one day, and I want to know which of its figures are worth looking at.

The overload figures are not. The voltage and current entries get overloadState set to vkstat::kPresent, but overloadChanges and overloadShare keep their zero defaults. The loop over r.overloads likewise sets only the state. The grid is told that the values exist, and each of them is zero. If the screen swapped a count with a share, or read the wrong phase, the picture would not change.

The limit shares have the same problem. A current gets aboveHalf, but aboveNominal is left at 0, and powerAboveHalf and powerAboveNominal are not filled at all. According to the result record, the power shares are indexed by their own blocks, P import, P export and S, while the powers have five blocks. A layout can easily confuse those two indexings, and an array full of zeros hides the confusion.

The second gap is the segment bar. CStatTabCtrl exists to show several segments, yet the VKT control always receives one. A result with a second segment that is actually chosen exercises the path by which the quantity tabs get a result other than the first.

The simplest idea is to put non-zero overloads into the existing day. I reject it because that would alter the contents of the current images, and somebody may compare those between runs. It would also lose the quiet case, in which zeros are the right thing to show. A separate day keeps both cases.

Copying VKTDay into a second function is the other obvious route, but most of the record, such as voltages, distortion, power factors and angles, can be the same on both days. So I give VKTDay two more parameters, the start time and the load. For the load I use a small enum class, VKTLoad, because a bare true at the call would not tell the reader what it switches on. The fixed start moves to the caller, which passes it for the first day and the same time plus 86400 seconds for the second.

The figures of the overloaded day should agree with each other, so I derive them from the default nominal values of the settings, 5 A per phase and 1150 W per phase. The phase currents become 5.6, 5.9 and 6.2 A with the spread of 1.4 that the normal day uses. The lowest current is then 4.2 A, which is above 2.5 A, so 100 % above half the nominal current is the honest share. The fourth current stays at 0.8 A without any limit figures.

Take current 1 as an example. Today it averages 3.5 A with aboveHalf 42, aboveNominal 0, overloadChanges 0 and overloadShare 0. VKTLoad::kNormal still gives exactly those values. With VKTLoad::kOverloaded it averages 5.9 A with aboveHalf 100, aboveNominal 66, overloadChanges 6 and overloadShare 2.0. The three phases get different counts and shares on purpose, so that a swapped column is visible.

For the powers, blocks 0 and 4 take 1290 instead of 720 on the overloaded day, which is about 5.6 A at 230 V. For n 0 the energy goes from 720 * 24 = 17280 to 1290 * 24 = 30960, and for n 4 it goes from 51840 to 92880. The energy code needs no change, since it already works from phase. Its comment quotes the 720 figures, though, so I make it say that they belong to the normal day. The comment on the blocks needs the same care.

The limit shares need an index of their own. Power block 0 is limit block 0, and power block 4, which is S, is limit block 2, so 5 * (block / 2) + position covers both. For n 24 that gives entry 14, and for n 2 it gives entry 2. Position 3 is skipped because its powers are marked not applicable. The export block keeps zero shares, which is right for a power of 40. The three-phase total gets 97 rather than 100 above nominal, because its minimum is 3870 - 430 = 3440 W, just under 3450 W.

The overload entries hold phases 1 to 4 and then any of phases 1 to 3. I copy the first three from the currents so the two places cannot drift apart, and I leave the fourth at zero. The combined entry gets 10 changes and a share of 3.0, above the largest single share of 2.5, as a union should be. One voltage, k 1, gets 2 changes and a share of 0.5, which fits inside the 2.0 of its phase.

In ChartsStatisticsVKT I add a second tab control that holds both days and render it after the panel shot. Choosing the segment goes through Segments().setCurrentIndex(1). The control probably reacts to the bar's change signal, but I do not want to depend on that silently. If SelectedSegment() is not 1 afterwards, the images would show the quiet day under an overloaded name, so the group reports a failure and returns. Because this comes last, the return costs no other image.

I render all six tabs and not just voltage, current and power. The energies change as well, and I would have to check which tab carries the combined overload entries, so a full set avoids guessing. The power factor and unbalance values are the same on both days, but those two images still show the bar with its second segment chosen. The names reuse the existing labels after an added "overloaded" part, so they cannot collide with the present files.

There is no assertion on pixels here, so the pictures are the check, together with the failure on a wrong segment. Someone reviewing them should see 6 changes and 2.0 % for the second phase current, 62 % above nominal for a phase power, and zeros for the fourth phase where a value is shown. The existing VKT images should come out unchanged, because the normal branch yields the same numbers and the same start time as today.

@@ -102,14 +102,19 @@
 namespace {
 
 // A day of a VKT analyser on a star connection with a loaded neutral, as
-// the computation leaves it.
-CVKTStatResult VKTDay(const CVKTStatSettings& settings)
+// the computation leaves it. The day begins at `at`.
+// kNormal: average currents below the nominal 5 A, no overloads.
+// kOverloaded: the three phases average above the nominal current and power,
+// with overloads and limit shares that differ from phase to phase.
+enum class VKTLoad { kNormal, kOverloaded };
+
+CVKTStatResult VKTDay(const CVKTStatSettings& settings, platform::CTime at, VKTLoad load)
 {
+    const bool overloaded = load == VKTLoad::kOverloaded;
     CVKTStatResult r;
     // The result keeps a pointer to the caller's settings, so they must outlive it;
     // ChartsStatisticsVKT declares them before the result.
     r.settings = &settings;
-    const platform::CTime at(1233478800);
     r.tail.segmentStart = at;
     // The texts as the computation writes them for this day.
     const platform::CTime end = at + platform::CTimeSpan(86400);
@@ -142,12 +147,25 @@
         v.below90 = k == 1 ? 0.4f : 0.0f;
         v.dropState = v.overloadState = vkstat::kPresent;
         v.drops = k == 1 ? 2 : 0;
+        // The share stays within the one of the same phase's current below.
+        if (overloaded && k == 1) {
+            v.overloadChanges = 2;
+            v.overloadShare = 0.5f;
+        }
     }
     for (int k = 0; k < 4; ++k) {
         CVKTCurrentStat& i = r.currents[std::size_t(k)];
-        // Currents 0..2 are 3.2, 3.5 and 3.8 and the fourth is 0.8, all with spread 1.4.
-        fill(i, k < 3 ? 3.2f + 0.3f * k : 0.8f, 1.4f);
+        // Currents 0..2 are 3.2, 3.5 and 3.8, on the overloaded day 5.6, 5.9 and 6.2; the fourth
+        // is 0.8 on both. All have spread 1.4.
+        fill(i, k < 3 ? (overloaded ? 5.6f : 3.2f) + 0.3f * k : 0.8f, 1.4f);
         i.aboveHalf = k < 3 ? 41.0f + k : 0.0f;
+        if (overloaded && k < 3) {
+            // The lowest current is 5.6 - 1.4 = 4.2 A, above half of the nominal 5 A all day.
+            i.aboveHalf = 100.0f;
+            i.aboveNominal = 62.0f + 4 * k;
+            i.overloadChanges = 4 + 2 * k;
+            i.overloadShare = 1.5f + 0.5f * k;
+        }
         i.overloadState = vkstat::kPresent;
         CStatPeakGroup& u = r.voltageThd[std::size_t(k)];
         u.average = 1.6f;
@@ -162,25 +180,46 @@
     for (int n = 0; n < 25; ++n) {
         const int block = n / 5;
         const int position = n % 5;
-        // There are five blocks of five: blocks 0 and 4 take 720, blocks 1 and 3 take 40 and block
+        // There are five blocks of five: blocks 0 and 4 take 720 (1290 on the overloaded day, about
+        // 5.6 A at 230 V), blocks 1 and 3 take 40 and block
         // 2 takes 180. Within a block, position 4 is three times the value and position 3 is 0 and
         // marked not applicable, and the spread is a third of the block's value. Example: n 9 is
         // block 1, position 4, with average 120 and spread about 13.33.
-        const float phase = block == 1 || block == 3 ? 40.0f : block == 2 ? 180.0f : 720.0f;
+        const float phase = block == 1 || block == 3 ? 40.0f : block == 2 ? 180.0f : overloaded ? 1290.0f : 720.0f;
         fill(r.powers[std::size_t(n)], position == 4 ? 3 * phase : position == 3 ? 0 : phase, phase / 3);
         if (position == 3)
             r.powers[std::size_t(n)].averageState = r.powers[std::size_t(n)].extremesState =
                 r.powers[std::size_t(n)].windowState = vkstat::kNotApplicable;
-        // Only n 0..19, blocks 0 to 3, get energies: n 0 gives 720 * 24 = 17280 and n 4 gives 3 *
-        // 720 * 24 = 51840.
+        // The limit shares have blocks of their own, P import, P export and S: the power blocks 0
+        // and 4 are their blocks 0 and 2. Example: n 24 is limit entry 14.
+        if (overloaded && position != 3 && (block == 0 || block == 4)) {
+            const std::size_t limit = std::size_t(5 * (block / 2) + position);
+            // Never below 860 W a phase and 3440 W in total, the nominal powers being 1150 W and
+            // 3450 W.
+            r.powerAboveHalf[limit] = 100.0f;
+            r.powerAboveNominal[limit] = position == 4 ? 97.0f : 62.0f;
+        }
+        // Only n 0..19, blocks 0 to 3, get energies: on the normal day n 0 gives 720 * 24 = 17280
+        // and n 4 gives 3 * 720 * 24 = 51840.
         if (n < 20) {
             // A day of these powers, in watt-hours as the powers are in watts.
             r.energies[std::size_t(n)].value = position == 4 ? 3 * phase * 24 : phase * 24;
             r.energies[std::size_t(n)].state = position == 3 ? vkstat::kNotApplicable : vkstat::kPresent;
         }
     }
-    for (CVKTOverloadStat& o : r.overloads)
+    for (int n = 0; n < 5; ++n) {
+        CVKTOverloadStat& o = r.overloads[std::size_t(n)];
         o.state = vkstat::kPresent;
+        // Entries 0..2 repeat the overloads of their phase's current, the fourth phase has none,
+        // and entry 4 is any of the first three, so its share exceeds each of theirs.
+        if (overloaded && n < 3) {
+            o.changes = r.currents[std::size_t(n)].overloadChanges;
+            o.share = r.currents[std::size_t(n)].overloadShare;
+        } else if (overloaded && n == 4) {
+            o.changes = 10;
+            o.share = 3.0f;
+        }
+    }
     for (int n = 0; n < 10; ++n) {
         CVKTPowerFactorStat& pf = r.powerFactors[std::size_t(n)];
         pf.average = n < 5 ? 0.97f : 0.99f;
@@ -214,7 +253,11 @@
     CVKTStatSettings settings;
     settings.window1 = 600;
     settings.window2 = 900;
-    const CVKTStatResult day = VKTDay(settings);
+    const platform::CTime start(1233478800);
+    const CVKTStatResult day = VKTDay(settings, start, VKTLoad::kNormal);
+    // The day that follows it.
+    const CVKTStatResult overloadedDay =
+        VKTDay(settings, start + platform::CTimeSpan(86400), VKTLoad::kOverloaded);
     CStatTabCtrl tabs(CStatQuantityTabs::kVKT);
     tabs.resize(1100, 560);
     // The tab control is given a single result, the day built above.
@@ -230,4 +273,18 @@
     // The panel is saved with no results given, after SetShowFlag(0).
     panel.SetShowFlag(0);
     shot.save(&panel, QStringLiteral("CVKTStatPanel-settingTime"));
+    // Both days as two segments, with the overloaded one chosen.
+    CStatTabCtrl twoDays(CStatQuantityTabs::kVKT);
+    twoDays.resize(1100, 560);
+    twoDays.SetResults(std::vector<const CVKTStatResult*>{&day, &overloadedDay});
+    twoDays.Segments().setCurrentIndex(1);
+    // The shots would show the normal day under the wrong name.
+    if (twoDays.SelectedSegment() != 1) {
+        shot.fail(QStringLiteral("the overloaded VKT day was not chosen"));
+        return;
+    }
+    for (int t = 0; t < 6; ++t) {
+        twoDays.Quantities().SelectTab(t);
+        shot.save(&twoDays, QStringLiteral("CStatTabCtrl-VKT-overloaded-%1").arg(QLatin1String(names[t])));
+    }
 }
